A listing of the user presets can be asked to give up, but that request goes unheard while the first listing of a folder tidies it. Once the entries have been read, stale temporary files are removed and every leftover of the earlier writer is checked and moved to the trash, however long that takes on a slow disk or network share. A stop should also be heard before the stale files are removed and before each leftover is handled. The listing then gives nothing, and the next listing of that folder takes up the remaining tidying.

The stop callback already works while `readFolder` reads directory entries: it is asked before each `readdir`, and when it returns true the directory is closed, the folder is handed back through `firstReadings().gaveUp`, and the function returns nothing. After the loop comes the tidying, and there nobody asks. `removeStaleTemporaryFiles` runs whenever a temporary file name was seen, and `tidyEarlierTemporaries` then goes through all of `earlierTemporaries` without having any way to learn that the caller has lost interest.

That second part is the expensive one. For a real leftover it reads the preset to compare the name inside it with the stem, then calls `moveFileToTrash`, which according to its header puts a restore record on disk before the file moves. On a network share each leftover therefore probably costs more than many directory entries do. The preset cache passes a stop to `listUserPresets`, so whoever waits for that listing to end may wait for the whole tidying as well.

Take a folder with three old leftovers, `Bass_temp1.krob`, `Lead_temp2.krob` and `Pad_temp3.krob`, each with its preset beside it and its target's name inside, and suppose that stop turns true while the second is being moved. Today the third is still read and moved, and `readFolder` carries on past the tidying. With the new check, stop is asked before the third one, `tidyEarlierTemporaries` returns false, and `readFolder` returns `std::nullopt`. Two files are in the trash and `Pad_temp3.krob` stays where it was.

I pass the `ListingStop` into `tidyEarlierTemporaries` and ask it at the top of the loop, before anything is done for that file. Asking between files means that no leftover is abandoned halfway: each is either fully handled or untouched. The function currently returns a count that `readFolder` ignores, so I turn the return value into a bool that says whether the tidying ran to its end. The paths that went are still collected in `trashed`, which is what the caller needs to drop them from the lists.

Giving up during the tidying has to do the same bookkeeping as giving up during the reading. If the folder stayed marked as tidied, the remaining leftovers would be listed as presets until the process ends. I put that step into a small `giveUp` lambda in `readFolder` and use it at all three exits, so that none of them can forget it. The directory is already closed by the time tidying starts, so only the exit inside the reading loop calls `closedir`.

An alternative is to return the presets read so far and leave the remaining tidying for later. That would break the promise that a stopped listing gives nothing, and it would show leftovers as presets. Moving the tidying to a thread of its own would avoid the wait, but then files could vanish from a list that has already been handed out. Both are larger changes than the problem calls for.

For the hidden temporary files I ask once, before `removeStaleTemporaryFiles`. That function takes no stop, so a request made while it runs is heard at the next question, which is before the first leftover if there is one. If stop turns true only while the last leftover is being moved, the tidying is complete and returns true, so the folder rightly remains marked as tidied. A stop that never returns true gives the same files in the trash and the same presets as before.

A test should fill a fresh folder with several leftovers older than `staleTemporaryFileSeconds`, and use a stop that turns true as soon as one of them has disappeared from the folder. It should expect no listing and the other leftovers still in place. A second listing without a stop should then move those to the trash and return only the real presets, which proves that the folder was handed back.

@@ -191,13 +191,17 @@
 // ("<name>_temp<hex>.krob", which were listed as presets) where nothing but such a leftover can be
 // meant: a regular file older than any write can take, the preset "<name>.krob" beside it, and
 // inside it the preset name "<name>" that those versions wrote into the file they were saving.
-// The paths of the files that went are added to trashed; how many went.
-int tidyEarlierTemporaries (const std::string& folder, const std::vector<std::string>& fileNames, std::set<std::string>& trashed)
+// The paths of the files that went are added to trashed. Each file may cost several calls to the
+// disk and a move to the trash, so stop is asked before each one: false when it said to give up,
+// with every file either dealt with or left as it was.
+bool tidyEarlierTemporaries (const std::string& folder, const std::vector<std::string>& fileNames, const ListingStop& stop,
+                             std::set<std::string>& trashed)
 {
     const auto now = std::time (nullptr);
-    int removed = 0;
     for (const auto& fileName : fileNames)
     {
+        if (stop())
+            return false;
         const auto stem = stemOfEarlierTemporary (fileName);
         const auto path = folder + "/" + fileName;
         struct stat info {};
@@ -211,12 +215,9 @@
         if (! preset.has_value() || utf8Bytes (preset->name) != *stem)
             continue;
         if (moveFileToTrash (path) == TrashProblem::none)
-        {
             trashed.insert (path);
-            ++removed;
-        }
-    }
-    return removed;
+    }
+    return true;
 }
 
 const ListingStop neverStop = [] { return false; };
@@ -230,6 +231,13 @@
     if (dir == nullptr)
         return presets;
     const bool tidying = firstReadings().begin (folder);
+    // Whatever tidying is not done by then is left to the next reading.
+    const auto giveUp = [&]
+    {
+        if (tidying)
+            firstReadings().gaveUp (folder);
+        return std::nullopt;
+    };
 
     struct Unnamed
     {
@@ -247,9 +255,7 @@
         if (stop())
         {
             ::closedir (dir);
-            if (tidying)
-                firstReadings().gaveUp (folder);
-            return std::nullopt;
+            return giveUp();
         }
         const auto* entry = ::readdir (dir);
         if (entry == nullptr)
@@ -270,12 +276,18 @@
     }
     ::closedir (dir);
 
+    // Tidying can take longer than the reading did; a stop is heard between its steps as well.
     if (temporaries)
+    {
+        if (stop())
+            return giveUp();
         ivra::readers::removeStaleTemporaryFiles (folder, ivra::readers::staleTemporaryFileSeconds);
+    }
     if (! earlierTemporaries.empty())
     {
         std::set<std::string> trashed;
-        tidyEarlierTemporaries (folder, earlierTemporaries, trashed);
+        if (! tidyEarlierTemporaries (folder, earlierTemporaries, stop, trashed))
+            return giveUp();
         const auto gone = [&] (const std::string& path) { return trashed.count (path) > 0; };
         presets.erase (std::remove_if (presets.begin(), presets.end(), [&] (const UserPresetFile& p) { return gone (p.path); }), presets.end());
         other.erase (std::remove_if (other.begin(), other.end(), [&] (const Unnamed& o) { return gone (o.path); }), other.end());
